All four sharing-link calls in SharingLinkUtils spell out the same sequence for themselves: open a session without creating the store, test that the database opened, then do the work. Three of them also have to judge their arguments before that point. The order matters, because a refused call must not wait for the lock or open the database, yet each body has to get it right alone. Please have that sequence stated once and used by all four calls. Callers must see no difference: same results, same error codes, same journaled names and arguments, and a null limit list still succeeds without touching the store.

Each of the four calls hands PlatformCall a body that does several jobs at once. It judges the arguments where there are any, constructs a SharingDbSession on ApplianceRoot() with false for `create`, tests session.Db(), and passes the handle to one store function. Only the judgement and the last function differ between GetSharingPriv, SetSharingPriv, GetSharingLimit and SetSharingLimit. The rest is the same two statements written four times.

The repetition is a weakness because those statements carry rules. The arguments have to be judged before the session exists, the session must not create a missing store, and a null Db() must end the call without a second error. Today each rule is explained in only one body: the first in GetSharingPriv, the second in GetSharingLimit, the third in SetSharingPriv. Someone who adds a call or reworks one can easily copy a body that lacks the comment they need, and nothing in the code stops them from opening the session first or dropping the Db() test.

I want one function template, StoreCall, that takes the name, the journal's argument builder, a check and the work. Its body runs the check, opens the session only if the check allows it, and calls the work with an open database. The work receives a sqlite3* and never sees the session, so it cannot run with a null handle, and a check has no handle to misuse. The three comments then move to the template, where they hold for all the calls.

The check cannot simply return bool, because SetSharingLimit has three outcomes. A null list is a success that must not open the store, a malformed list is a failure that must not open it either, and a valid list goes on to the store. I therefore give the check a small enumeration, Checked, with kRefused, kNothingToDo and kReady. StoreCall stops on anything but kReady and returns true exactly for kNothingToDo.

A smaller helper that covers only the session and the Db() test would also remove some repetition, and it would let SetSharingLimit keep its early return true. I decide against it because the order of check and session would still be up to each body, and that order is the rule most easily broken. A separate frame for the reading calls and the writing calls would gain nothing, since the opening is identical in both.

Refuse changes its return type from bool to Checked and returns kRefused. This makes it usable as the result of a check and awkward to use anywhere later, which is what I want. Its default arguments stay, and they are evaluated where Refuse is called. I therefore keep the Refuse calls in the individual checks and do not move them into StoreCall, because otherwise every refusal would be recorded at the same line. The recorded line number follows the check to its new position in the source, but it still names the check that refused.

Take GetSharingPriv with the profile value 4, which lies outside the range that ValidProfile accepts. At present the body records kErrBadArgument through Refuse and returns false before any session is made. With the new lines, the check records the same code and yields kRefused, so StoreCall compares it with kNothingToDo and returns false, again before the session. A valid profile such as PROFILE_SHARING_USER yields kReady and reaches ReadPrivileges with the same number and the same map.

SetSharingLimit with a null Json::Value returns true today from the first line of its body. In the new form the check yields kNothingToDo and StoreCall returns true without constructing a session. An empty array is not null, so it goes through ParseLimitList, yields kReady and reaches ReplaceLimits with an empty map, as it does now. With [{"uid": 1025, "limit": 5}] the parsed map holds the one limit, and ReplaceLimits gets it in both versions.

The parsed maps have to outlive the check, because the work reads them. I declare `flags` in SetSharingPriv and `limits` in SetSharingLimit in the function itself, ahead of the lambdas that capture them by reference. They are then constructed even when a fault rule answers the call, which costs an empty map and nothing that a caller notices. The check itself is called inside the body given to PlatformCall, so a call answered by a fault should still skip its check, as it does today; that rests on PlatformCall not running the body in that case.

The names and argument builders go to PlatformCall unchanged, so the journal should read the same. GetSharingLimit has nothing to judge, and its check is a lambda that returns kReady. I prefer that one line to an overload without a check, because all four calls then have the same shape. Since the file now uses std::forward and writes sqlite3 itself, I include <utility> and <sqlite3.h> directly.

The public signatures stay as they are, so the policy modules and the benches need no change. Existing tests already expect false for profile 4 and true for a null list, and both should keep passing. What deserves pinning down in addition is the order: with no store laid out, a null list should still give true, while a bad profile should give false with kErrBadArgument in the error record and not the error of a failed open.

@@ -7,7 +7,10 @@
 #include "appliance/sharing/sharing_db.h"
 #include "appliance/sharing/sharing_store.h"
 
+#include <sqlite3.h>
+
 #include <cstring>
+#include <utility>
 
 using standin::ArgList;
 using standin::FaultAsBool;
@@ -35,11 +38,33 @@
     return arg;
 }
 
+// What a call's check of its arguments decided: only kReady goes on to the store.
+enum class Checked {
+    kRefused,      // the call fails, with the error recorded
+    kNothingToDo,  // the call succeeds without the store
+    kReady,
+};
+
 // The default arguments are evaluated where Refuse is called, so the record names the check that
 // refused and not this helper.
-bool Refuse(unsigned int code, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+Checked Refuse(unsigned int code, const char* file = __builtin_FILE(),
+               int line = __builtin_LINE()) {
     standin::RecordError(code, 0, file, line);
-    return false;
+    return Checked::kRefused;
+}
+
+// The frame of every call on the store. `check` runs before a session exists, so a call that it
+// stops neither waits for the lock nor opens the database. The session is opened without `create`,
+// so a store that was not laid out is a failure and not an empty result. `work` gets an open
+// database; when there is none, the session has already recorded why, so no second error is set.
+template <typename ArgsFn, typename CheckFn, typename WorkFn>
+bool StoreCall(const char* name, ArgsFn&& args, CheckFn&& check, WorkFn&& work) {
+    return PlatformCall(name, std::forward<ArgsFn>(args), FaultAsBool, [&] {
+        const Checked checked = check();
+        if (checked != Checked::kReady) return checked == Checked::kNothingToDo;
+        standin::SharingDbSession session(standin::ApplianceRoot(), false);
+        return session.Db() && work(session.Db());
+    });
 }
 
 }  // namespace
@@ -50,12 +75,12 @@
                                       std::map<unsigned int, bool>& flags) {
     const int number = ProfileValue(profile);
     auto args = [&] { return ArgList({number}); };
-    return PlatformCall("SharingLinkUtils::GetSharingPriv", args, FaultAsBool, [&] {
-        // The profile is checked before a session exists, so a bad number neither waits for the
-        // lock nor opens the database.
+    auto check = [&] {
         if (!ValidProfile(number)) return Refuse(standin::kErrBadArgument);
-        standin::SharingDbSession session(standin::ApplianceRoot(), false);
-        return session.Db() && standin::ReadPrivileges(session.Db(), number, &flags);
+        return Checked::kReady;
+    };
+    return StoreCall("SharingLinkUtils::GetSharingPriv", args, check, [&](sqlite3* db) {
+        return standin::ReadPrivileges(db, number, &flags);
     });
 }
 
@@ -66,23 +91,22 @@
                                       const std::map<std::string, std::string>& changes) {
     const int number = ProfileValue(profile);
     auto args = [&] { return ArgList({number, ChangesArg(changes)}); };
-    return PlatformCall("SharingLinkUtils::SetSharingPriv", args, FaultAsBool, [&] {
-        standin::FlagMap flags;
+    standin::FlagMap flags;
+    auto check = [&] {
         if (!ValidProfile(number) || !standin::ParseChangeMap(changes, &flags))
             return Refuse(standin::kErrBadArgument);
-        standin::SharingDbSession session(standin::ApplianceRoot(), false);
-        // A null Db() ends the expression here; the session has already recorded why, so no second
-        // error is set.
-        return session.Db() && standin::StorePrivileges(session.Db(), number, flags);
+        return Checked::kReady;
+    };
+    return StoreCall("SharingLinkUtils::SetSharingPriv", args, check, [&](sqlite3* db) {
+        return standin::StorePrivileges(db, number, flags);
     });
 }
 
 bool SharingLinkUtils::GetSharingLimit(std::map<unsigned int, int>& limits) {
-    return PlatformCall("SharingLinkUtils::GetSharingLimit", [] { return ArgList({}); }, FaultAsBool, [&] {
-        // Opened without `create`, so a store that was not laid out is a failure and not an empty
-        // set of limits.
-        standin::SharingDbSession session(standin::ApplianceRoot(), false);
-        return session.Db() && standin::ReadLimits(session.Db(), &limits);
+    auto args = [] { return ArgList({}); };
+    auto check = [] { return Checked::kReady; };  // no argument that could be refused
+    return StoreCall("SharingLinkUtils::GetSharingLimit", args, check, [&](sqlite3* db) {
+        return standin::ReadLimits(db, &limits);
     });
 }
 
@@ -91,12 +115,14 @@
 // empty array before parsing.
 bool SharingLinkUtils::SetSharingLimit(Json::Value list) {
     auto args = [&] { return ArgList({list}); };
-    return PlatformCall("SharingLinkUtils::SetSharingLimit", args, FaultAsBool, [&] {
-        if (list.isNull()) return true;  // no list sent: the stored limits stay
-        standin::LimitMap limits;
+    standin::LimitMap limits;
+    auto check = [&] {
+        if (list.isNull()) return Checked::kNothingToDo;  // no list sent: the stored limits stay
         if (!standin::ParseLimitList(list, &limits)) return Refuse(standin::kErrBadArgument);
-        standin::SharingDbSession session(standin::ApplianceRoot(), false);
-        return session.Db() && standin::ReplaceLimits(session.Db(), limits);
+        return Checked::kReady;
+    };
+    return StoreCall("SharingLinkUtils::SetSharingLimit", args, check, [&](sqlite3* db) {
+        return standin::ReplaceLimits(db, limits);
     });
 }
 
